Assistive technology gets nothing from grid cells that draw their value. Icon, check box, progress, button and picture cells have no display text, and the model leaves Qt's accessible text and description roles unanswered. A column with a blank header has no readable name either.

Answer these roles. A cell should give the wording that matches what it draws, text cells should give their displayed text, and icon, check and progress cells should also give their column's name as the description. Blank headers should give the column's name. What sighted users see, tooltips and filter entries must not change.

The model answers a fixed set of roles in data(), and everything else ends in `default: return {}`. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. For a text cell this does little harm, because Qt's item views fall back to the display role when the accessible text is empty. For a cell that draws its value there is no such fallback, since the file's own opening comment says that icon columns return no display text and show their value only through tooltips and filter keys.

The result is that a screen reader landing on a stock status icon, a ticked check box or a progress bar has nothing to say. The value is in the record set and the wording mostly exists in gridtexts, so the gap is only that the model never offers the two through the role that Qt asks for.

The header has a related gap. headerData() answers the display and tooltip roles from headerText(), which is deliberately empty for a column declared with blankHeader. That is right for the screen, but it leaves the column without a name for anyone who cannot see the cells below. The declaration usually still holds a caption or a field name, so a name can be given without showing it.

The simplest alternative is to return text for the display role from the icon and check kinds. I reject it because the display role is what views paint and measure, so words could appear beside the icons. Widening the tooltips is no better, because it changes what a mouse user sees. The accessible roles exist for this purpose, and ordinary painting does not read them.

Another route is to extend iconDescription() so that it covers more kinds. The tooltip uses its result, and the filter key probably does too. GridFilterModel compares filterKey() values and builds its entries from them, and GridExport reads filterKey() as well. New wording there could therefore reach the filter drop-downs and the Excel files. I keep the spoken text in a helper of its own that reads the model and feeds nothing back into those paths.

The helper can be a free function in the anonymous namespace, because column(), rawValue(), displayText() and filterKey() are public. The class declaration then stays as it is. It switches over every ColumnKind without a default label, so a compiler with switch warnings enabled points here when somebody adds a kind.

For stock status, yes/no and file type cells I return the filter key. That keeps the spoken word equal to the entry a user finds in the column's filter. A file type probably comes out as its bare code, since gridtexts has no names for those codes. The code at least tells one icon from another, and inventing wording in the model would go against keeping the grid's texts in one header.

Campaign needs one exception. The comment in iconDescription() says that Campaign describes only 1, so a stored 0 has an empty tooltip. The column kind still draws an icon for 0, and a listener should hear that the product is off campaign. With a stored 0 the accessible text is an invalid QVariant today, and with the new helper it is gridtexts::no(), which is "Hayır". The tooltip for the same cell stays empty.

A check box follows the rule in its kind's declaration: 1 is checked and anything else is unchecked. A stored 1 gives nothing for the accessible text now and will give "Evet", while 0, a null or unconvertible text will give "Hayır". Treating a null as "Hayır" is intentional, because the box is then shown unchecked and the spoken state should agree with it.

Progress is declared as 0 to 100 percent, so I clamp the number to that range and put the percent sign in front, as Turkish writes it. A stored 45 becomes "%45" and a stored 130 becomes "%100". A null has no number to report, so it gives no accessible text instead of claiming zero. Check, progress, campaign and iconDescription() all need the same conversion from a QVariant to an int that may fail, so I move it into one small helper returning std::optional<int>. iconDescription() still returns an empty string when the value is null or does not convert.

Buttons and pictures have no value to read out, but they are still things a user meets in a row. A button gives its buttonText, and when that is empty it gives the column's name, in line with the declaration that an empty text means the caption. A picture cell gives the column's name when it holds bytes and nothing when it is empty, so a listener can tell whether an image is there. Reading the bytes for that test is acceptable, since it happens only when the accessible text of that one cell is requested.

The description role carries the column's name for the icon, check and progress kinds. Several columns in one grid can answer "Evet", and the word means little without knowing which question it answers. Text cells, buttons and pictures get no description: a button or picture often speaks the name already, and text cells keep their speech short. The name is the caption, then the field name, then the button text, which covers a button column declared without caption or field.

Empty strings need care, because a role that has nothing to say should return an invalid QVariant. The two tooltip branches already do this by hand with a conditional, and the new roles need the same rule, so a tiny helper serves all of them. The tooltips keep their results: a blank header still yields an invalid tooltip, which the header test in the program checks. The vertical header returns before the switch is reached, so row numbers are untouched.

A test should pin down one cell per kind for the accessible text, including a campaign 0, a null check box and a progress value above 100. It should also check that the tooltip of the campaign 0 cell is still invalid and that the display role of an icon cell still returns nothing. For headers, a column with blankHeader and the caption "Resim" should give "Resim" for the accessible text while its display text stays empty. Finally, the opening comment has to change, because it says that tooltips and filter keys are the only ways an icon column shows its value.

@@ -2,14 +2,18 @@
  * Implements the grid's read-only table model over a RecordSet. When a set is attached, each
  * declared column is mapped once to the set's field index for its field name, and every read goes
  * through that index. A column with no field, or a model with no set, therefore yields empty
- * values. data() answers Qt's display, tooltip and alignment roles plus the grid's raw, filter key
- * and kind roles. Icon columns return no display text and show their value only through tooltips
- * and filter keys.
+ * values. data() answers Qt's display, tooltip, alignment and accessibility roles plus the grid's
+ * raw, filter key and kind roles. Icon columns return no display text and put their value into
+ * words only through tooltips, filter keys and the accessible text. The accessible text covers
+ * every kind of column, so that a screen reader can also announce check boxes, progress bars,
+ * buttons and pictures; it never feeds back into what the grid paints, filters or exports.
  */
 #include "gui/grid/RecordSetModel.h"
 
 #include "gui/grid/GridTexts.h"
 
+#include <optional>
+
 namespace morvex {
 
 namespace {
@@ -24,6 +28,76 @@
 bool showsText(ColumnKind kind)
 {
     return kind == ColumnKind::Text || kind == ColumnKind::Number || kind == ColumnKind::MultiLine;
+}
+
+// Kinds whose cell draws the value as something other than text.
+bool drawsValue(ColumnKind kind)
+{
+    return isIconKind(kind) || kind == ColumnKind::Check || kind == ColumnKind::Progress;
+}
+
+// The stored value as an int; nullopt for a null and for a value that does not convert.
+std::optional<int> intValue(const QVariant &raw)
+{
+    bool ok = false;
+    const int value = raw.toInt(&ok);
+    if (!raw.isValid() || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// For roles where "no text" is an invalid QVariant and not an empty string.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What to call a column aloud. Unlike headerText(), this ignores blankHeader: the header may show
+// nothing, but the column still has a name.
+QString columnName(const GridColumn &spec)
+{
+    if (!spec.caption.isEmpty())
+        return spec.caption;
+    return spec.field.isEmpty() ? spec.buttonText : spec.field;
+}
+
+// The percentage of a progress bar, kept within the 0..100 the bar can show. The sign goes first,
+// as Turkish writes it.
+QString percentText(const QVariant &raw)
+{
+    const std::optional<int> percent = intValue(raw);
+    if (!percent)
+        return {};
+    return QLatin1Char('%') + QString::number(qBound(0, *percent, 100));
+}
+
+// What a screen reader says for a cell. Needs a model with a set attached.
+QString accessibleText(const RecordSetModel &model, int row, int column)
+{
+    const GridColumn &spec = model.column(column);
+    switch (spec.kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+    case ColumnKind::MultiLine: return model.displayText(row, column);
+    // The same wording as the column's filter entries.
+    case ColumnKind::StockStatus:
+    case ColumnKind::YesNo:
+    case ColumnKind::FileType: return model.filterKey(row, column);
+    case ColumnKind::Campaign:
+        // The icon for 0 has no tooltip, but a listener has to be told what it stands for.
+        if (intValue(model.rawValue(row, column)) == 0)
+            return gridtexts::no();
+        return model.filterKey(row, column);
+    case ColumnKind::Check:
+        // Only 1 is checked; a null is an unchecked box too.
+        return intValue(model.rawValue(row, column)) == 1 ? gridtexts::yes() : gridtexts::no();
+    case ColumnKind::Progress: return percentText(model.rawValue(row, column));
+    case ColumnKind::Button: return spec.buttonText.isEmpty() ? columnName(spec) : spec.buttonText;
+    case ColumnKind::Picture:
+        // The image itself cannot be described, only that there is one.
+        return model.rawValue(row, column).toByteArray().isEmpty() ? QString() : columnName(spec);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,12 +191,11 @@
 
 QString RecordSetModel::iconDescription(int row, int column) const
 {
-    const QVariant raw = rawValue(row, column);
-    bool ok = false;
-    const int value = raw.toInt(&ok);
+    const std::optional<int> stored = intValue(rawValue(row, column));
     // Null values and values that don't convert to int have no description.
-    if (!raw.isValid() || !ok)
-        return {};
+    if (!stored)
+        return {};
+    const int value = *stored;
     switch (this->column(column).kind) {
     case ColumnKind::StockStatus: return gridtexts::stockStatus(value);
     // YesNo describes both 1 and 0, but Campaign describes only 1, so an off-campaign cell has an
@@ -191,10 +264,8 @@
     // Only text kinds have display text; icon, check and other kinds return nothing for this role.
     case Qt::DisplayRole: return showsText(kind) ? QVariant(displayText(row, column)) : QVariant();
     case Qt::ToolTipRole: {
-        if (isIconKind(kind)) {
-            const QString description = iconDescription(row, column);
-            return description.isEmpty() ? QVariant() : QVariant(description);
-        }
+        if (isIconKind(kind))
+            return textOrNothing(iconDescription(row, column));
         if (kind == ColumnKind::MultiLine)
             return displayText(row, column);
         return {};
@@ -203,6 +274,10 @@
     case GridRole::Raw: return rawValue(row, column);
     case GridRole::FilterKey: return filterKey(row, column);
     case GridRole::Kind: return static_cast<int>(kind);
+    case Qt::AccessibleTextRole: return textOrNothing(accessibleText(*this, row, column));
+    // Several columns can answer "Evet", so a drawn value also says which column it belongs to.
+    case Qt::AccessibleDescriptionRole:
+        return drawsValue(kind) ? textOrNothing(columnName(this->column(column))) : QVariant();
     default: return {};
     }
 }
@@ -218,11 +293,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return column(section).headerText();
-    case Qt::ToolTipRole: {
-        // The full caption, for a section too narrow to show it.
-        const QString text = column(section).headerText();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    // The full caption, for a section too narrow to show it.
+    case Qt::ToolTipRole: return textOrNothing(column(section).headerText());
+    // The column's name even where the header is blank on screen.
+    case Qt::AccessibleTextRole: return textOrNothing(columnName(column(section)));
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     case GridRole::Kind: return static_cast<int>(column(section).kind);
     default: return {};
